After a fetch that activates values, the service empties the whole preference cache and writes every config again, even when one value changed. Each preference write is saved at once, so this is wasteful, and an interruption midway loses the values the next start needs. Saving should write just what differs and keep the previous values readable meanwhile. The stored format must not change.

A config id that the key list cannot hold (empty, containing a comma, or equal to the list's own name) should be skipped with a warning instead of damaging other entries. On reading, listed keys that are not cache entries should be reported and left alone.

SaveCache calls ClearCache and then CacheConfig for each pair in fetchedDict. The result is correct once the loop has finished, but the way there is expensive and fragile. StringPP keeps nothing in memory and every write through it is saved at once, so the number of writes is the real cost, and the order of the writes decides what survives an interruption.

Take two cached configs, Ads and Shop, and a fetch in which the Shop value alone changes. At present the cache is emptied, then each CacheConfig call writes its value and passes its key to AddUnique, which probably stores the list again because the list has just been cleared. That makes two value writes and two list writes on top of the emptying, although a single value is new.

The interruption matters more. If the process ends between ClearCache and the last CacheConfig call, the next start finds an empty or partial list. The cache exists to supply values until the hosted app reports success, so it would fail in exactly the situation it is meant for, even though good values were stored a moment earlier.

I want SaveCache to compare the complete target state with the stored one. The target is a map from preference key to Base64 text, built from fetchedDict. CacheUpdate holds it and works in three steps: write the values whose text differs, store the key list if it differs, and finally blank the entries that have left the list. For the Ads and Shop case this comes to one write, the new Shop text. The list compares equal, and nothing has been dropped.

The order of these steps is deliberate. While values are being written the old list is still in place, so a reader finds old values, or new ones where they have already been replaced, and a new id is not listed before its value exists. The list then changes in a single write. Blanking comes last because those keys are no longer reachable by then. An interruption during the blanking leaves an unused value behind, which no read picks up, since ReadAllConfigs goes through the list alone.

A smaller alternative is to keep using CacheConfig and call it just for the changed ids. That handles the values, but the list would still grow by one store per new id, dropped ids would need separate treatment, and a list that is already wrong would never be corrected. Comparing the whole list avoids all three. It also keeps the list in the order the current loop produces, because all keys share one prefix and both maps are sorted.

A method on the cache service would be the natural home for this, but it would have to be declared in the class, and the class interface does not need to grow for one internal caller. A type local to this source file is enough. It can work with its own StringPP and StringArrayPP objects because those are merely bindings to keys. The one duplicated fact is the comma, which the header passes to cachedKeys, so the constant carries a comment saying that the two must agree.

Writing the list as a whole raises the question of which keys may be in it. The elements are joined by a comma, and StringArrayPP states that an element containing the separator reads back as several. An id such as "Shop,EU" therefore comes back as "RemoteConfigsFirebase.Shop" and "EU", and the value stored under the full key is never found again. A real config called Shop would then also appear to be cached twice.

The second bad id is "CachedConfigsKeys". Its entry key is "RemoteConfigsFirebase.CachedConfigsKeys", which is the key of the list itself. With the value {"x": 1}, CacheConfig stores "eyJ4IjogMX0=" over the list and then adds a key to that text. If Ads was cached just before, it is no longer listed. With the new check the id is refused before any write, a warning names it, and Ads stays listed. The empty id belongs to the same group, because its key is the bare prefix with the dot, which ReadAllConfigs already rejects when it holds a value.

I considered escaping the comma so that such ids could be cached as well. That would introduce a second spelling for keys in saved data and make an id that already contains the escape sequence ambiguous. Today these values do not come back from the cache under their own id anyway, so refusing them with a warning loses nothing that works. They still reach callers from fetchedDict while the service runs. The ids the tests cache, TestRemoteConfig and Other, pass the check unchanged.

One function, EntryConfigId, answers whether a key can be an entry and which id it carries. CacheConfig, CacheUpdate and ReadAllConfigs all use it, so writing and reading cannot disagree. In ReadAllConfigs it replaces the length comparison against 22 characters, which accepts any sufficiently long key whatever it starts with. The exception text stays the same, and because the throw is still inside the try block, a bad key still costs only itself.

I also move that check ahead of the Wrapper call. At present a stray element such as "EU" gets a wrapper first, and the wrapper goes into the map that ClearCache blanks, so a preference outside the cache could be emptied later. CacheUpdate follows the same rule when it blanks dropped entries. The visible consequence is that a stray key with an empty value now produces a warning, where it used to be passed over silently. Such a list is corrected by the next save, because it does not equal the target list.

The service no longer depends on having read the cache before saving. When the hosted app is already up, fetchedDict comes from the client and the stored keys are never given wrappers, so ClearCache would not know them. CacheUpdate reads the stored list itself and blanks whatever has been dropped in that case too. The remark in the constructor about a later ClearCache therefore no longer describes the service and has to change, as does the opening description that speaks of rewriting the cache. Values that do not decode need no special handling, because their stored text differs from the target and is overwritten.

Tests should pin the stored state and the writes separately. After a save with one changed, one new and one missing id, a fresh cache object should read exactly the new set, and the missing id's preference should be empty. A save of identical values should leave every preference untouched. For the refused ids, caching "Ads", then "CachedConfigsKeys" and "Shop,EU", should leave Ads readable and give one warning for each refused id. Finally, a list holding a foreign key should yield a warning, and that preference should keep its value after ClearCache.

@@ -3,12 +3,16 @@
  * QRemoteConfigsFirebase creates the service and hands it to QRemoteConfigs; the service fills
  * fetchedDict from the client when the hosted app is already up, otherwise from the preference
  * cache until the app reports success. A fetch that activates values rebuilds the dictionary,
- * raises the completion event and then rewrites the cache.
+ * raises the completion event and then brings the cache in line with it, writing only what differs.
  */
 #include "framework/FirebaseRemoteConfigsService.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "framework/Base64.h"
@@ -49,6 +53,83 @@
 
 const QLogPrefix FirebaseRemoteConfigsCacheService::logPrefix{"FirebaseRemoteConfigsCacheService"};
 
+namespace {
+
+// The separator that cachedKeys is declared with; the two must stay the same character.
+constexpr char KEY_LIST_SEPARATOR = ',';
+
+// Config id "Shop" is stored under "RemoteConfigsFirebase.Shop".
+std::string EntryKey(const std::string& configId) {
+    return std::string(FirebaseRemoteConfigsCacheService::KEY_PREFIX) + "." + configId;
+}
+
+// The config id behind a preference key, or none when the key cannot be a cache entry: it lacks the
+// prefix or an id after it, it is the key of the list itself, or the list would split it.
+std::optional<std::string> EntryConfigId(const std::string& prefsKey) {
+    const std::string prefix = EntryKey("");
+    if (prefsKey.size() <= prefix.size() || prefsKey.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (prefsKey == FirebaseRemoteConfigsCacheService::CACHED_KEYS_KEY) return std::nullopt;
+    if (prefsKey.find(KEY_LIST_SEPARATOR) != std::string::npos) return std::nullopt;
+    return prefsKey.substr(prefix.size());
+}
+
+void WarnNotCacheable(const std::string& configId) {
+    QLog::LogWarning(FirebaseRemoteConfigsCacheService::logPrefix, "Config id '" + configId + "' cannot be cached.");
+}
+
+// Brings the stored cache in line with one complete set of values. Preferences are saved at every
+// write, so only texts that differ are written.
+class CacheUpdate {
+public:
+    explicit CacheUpdate(const std::map<std::string, std::string>& configs)
+        : storedKeys(keyList.Value().value_or(std::vector<std::string>{})) {
+        for (const auto& [configId, json] : configs) {
+            const std::string prefsKey = EntryKey(configId);
+            if (!EntryConfigId(prefsKey)) {
+                WarnNotCacheable(configId);
+                continue;
+            }
+            entries[prefsKey] = Base64::Encode(json);
+        }
+    }
+
+    // The order keeps the cache readable if the process ends in between: a key is listed only after
+    // its value is stored, and an entry is blanked only after it has left the list.
+    void Run() {
+        for (const auto& [prefsKey, text] : entries) Write(prefsKey, text);
+        WriteKeyList();
+        BlankDroppedEntries();
+    }
+
+private:
+    static void Write(const std::string& prefsKey, const std::string& text) {
+        StringPP pref(prefsKey);
+        if (pref.Value() != text) pref.set_Value(text);
+    }
+
+    void WriteKeyList() {
+        std::vector<std::string> keys;
+        keys.reserve(entries.size());
+        for (const auto& [prefsKey, text] : entries) keys.push_back(prefsKey);
+        if (keys == storedKeys) return;
+        if (keys.empty()) keyList.Clear();
+        else keyList.set_Value(keys);
+    }
+
+    // A listed key that is no cache entry may belong to someone else, so it is left alone.
+    void BlankDroppedEntries() {
+        for (const std::string& prefsKey : storedKeys)
+            if (EntryConfigId(prefsKey) && !entries.contains(prefsKey)) Write(prefsKey, "");
+    }
+
+    // Declared before storedKeys, which is initialized from it.
+    StringArrayPP keyList{FirebaseRemoteConfigsCacheService::CACHED_KEYS_KEY, KEY_LIST_SEPARATOR};
+    const std::vector<std::string> storedKeys;
+    std::map<std::string, std::string> entries;  // preference key -> Base64 text
+};
+
+}  // namespace
+
 FirebaseRemoteConfigsCacheService::FirebaseRemoteConfigsCacheService() {
     QLog::Log(logPrefix, "Initializing firebase remote config cache service");
 }
@@ -61,10 +142,14 @@
     return *slot;
 }
 
-// Config id "Shop" is stored under "RemoteConfigsFirebase.Shop". The full key also goes into
-// cachedKeys, since ReadAllConfigs finds entries through that list alone.
+// The full key also goes into cachedKeys, since ReadAllConfigs finds entries through that list
+// alone. An id that could not be read back from there is refused before anything is written.
 void FirebaseRemoteConfigsCacheService::CacheConfig(const std::string& configId, const std::string& json) {
-    const std::string prefsKey = std::string(KEY_PREFIX) + "." + configId;
+    const std::string prefsKey = EntryKey(configId);
+    if (!EntryConfigId(prefsKey)) {
+        WarnNotCacheable(configId);
+        return;
+    }
     Wrapper(prefsKey).set_Value(Base64::Encode(json));
     cachedKeys.AddUnique(prefsKey);
 }
@@ -85,17 +170,17 @@
         return out;
     }
     QLog::Log(logPrefix, "Found " + std::to_string(keys->size()) + " cached configs");
-    // The prefix has 21 characters and the dot makes 22, so "RemoteConfigsFirebase.Shop" yields
-    // "Shop".
-    const size_t prefixLength = std::string(KEY_PREFIX).size() + 1;
     for (const std::string& prefsKey : *keys) {
         // The try block sits inside the loop so that a bad entry costs only itself and the
         // remaining keys are still read.
         try {
+            // Checked before Wrapper is called, so that a key outside the cache never enters the
+            // map whose keys ClearCache blanks.
+            const std::optional<std::string> entryId = EntryConfigId(prefsKey);
+            if (!entryId) throw std::runtime_error("a cache key without a config id: " + prefsKey);
+            const std::string& configId = *entryId;
             const std::string stored = Wrapper(prefsKey).Value();
             if (stored.empty()) continue;
-            if (prefsKey.size() <= prefixLength) throw std::runtime_error("a cache key without a config id: " + prefsKey);
-            const std::string configId = prefsKey.substr(prefixLength);
             std::optional<std::string> json = Base64::Decode(stored);
             if (!json) throw std::runtime_error("the value under " + prefsKey + " is not valid Base64");
             // On a duplicate id emplace leaves the first value in place, and the second is
@@ -133,8 +218,8 @@
     // when it is off the subscriptions simply wait for a start made elsewhere.
     const bool startUp = !QConfigs::HasConfig<QFirebaseConfig>() || QConfigs::GetConfig<QFirebaseConfig>()->AutoInit();
     if (startUp) QInitFirebase::Init();
-    // Reading also creates a wrapper for each listed key, which lets a later ClearCache blank
-    // those entries too.
+    // The cached values serve until the client's are available. SaveCache looks up the stored keys
+    // itself and does not depend on this read.
     fetchedDict = remoteConfigsCacheService.ReadAllConfigs();
 }
 
@@ -171,10 +256,9 @@
 }
 
 void FirebaseRemoteConfigsService::SaveCache() {
-    // Emptying the cache first keeps ids missing from fetchedDict from coming back at the next
-    // start.
-    remoteConfigsCacheService.ClearCache();
-    for (const auto& [key, value] : fetchedDict) remoteConfigsCacheService.CacheConfig(key, value);
+    // The cache is not emptied first, so the last values survive an interruption. Ids missing from
+    // fetchedDict leave the key list and do not come back at the next start.
+    CacheUpdate(fetchedDict).Run();
 }
 
 // An unknown id gives empty text.
